The out-of-range drawing tests check numbers too large for a position only through the finished drawing, and the end points they try are infinite only in X. A drawing can also be made row by row while the program is read, or one straight feed at a time, and these tests cover neither. Please cover infinite Y end points, rapids to minus infinity and infinite J centre offsets. Check that the row-by-row drawing gives the same entities as the finished one. Also check that a feed to a point that is not finite is refused without disturbing the next feed. An inf or nan in a DXF makes the drawing unusable.

The loop at the end of the existing test makes one check per case: `Draw(c.program)` must equal `c.expected`, template lines included. That covers the drawing as a finished list. However, `kNcToDxf` also declares its pieces publicly: `DrawRow` and `AxisLines` for a drawing made while the program is read, and `DrawFeed` for a single straight feed. If one of those let an infinite value through in a way that the finished drawing does not, this test would stay green.

The inputs are also lopsided. The infinite end point is `X` followed by `kHuge` with an ordinary `Y1.`, and the infinite centre offset is in `I` with `J0`. A finite check that tested X and forgot Y would satisfy both. A direct move to minus infinity is missing too, because the only negative huge value is the increment `X-` that takes back an infinite one, which gives no number at all. I want cases that fail for each of these mistakes.

For Y, I use `G01 X1. Y` plus `kHuge`, followed by `G01 X2. Y3.`. The first point is not drawn, so the single feed line runs from (0, 0) to (2, 3) on layer 6. The X value beside the bad Y still counts for its own axis, which gives an X axis line from 1 to 2, while the Y axis line has 3 at both ends. This mirrors the present X case, where `Y1.` beside the infinite X makes the Y axis line run from 1 to 3. Under the present lines, this input is never tried.

The rapid goes to `X-` plus `kHuge` with `Y1.`, then to (2, 3). The expected move is on layer 3, the layer named "Move", and the axis lines are the same as in the X case. A check against positive infinity alone would let this value reach the X axis, so the sign matters. For the arc I keep the existing geometry from (1, 1) to (2, 1) and put the huge number in `J` with `I0`. The result has to be the same chord, because an arc whose centre is not finite can only be drawn as its chord.

For the row-by-row route, I add a helper to the fixture that resets the geometry, reads one line with `AddBlock`, draws the row just read and finally asks for the axis lines. The row is `GetCount() - 1`, since row 0 is the initial state and each line adds one row. Drawing right after each line is what matters here. Calling `DrawRow` over a table that is already complete would be simpler, but it would miss a piece that depends on rows not yet read.

I considered a second table of expected entities for that route and rejected it, because the two tables could drift apart. Every case already states its entities between "HEADER" and "FOOTER", and the templates do not belong to the pieces. I therefore take the expected list without its first and last entry and compare the helper's result with it. Each case, old or new, then pins both routes, and the failure message says which one broke. The helper also expects `AxisLines` to return true, which holds because every program in the table gives some finite X and some finite Y.

`DrawFeed` needs a test of its own, since it takes plain doubles and reports a refusal through its return value. Its declared contract is to return false and append nothing when the point is not finite. I feed to (1, 2), try a bad point, then feed to (3, 4), and compare the text with that of a second pen that made only the two good feeds. Comparing the two texts avoids assuming exactly how `DrawFeed` ends an entity.

That comparison also covers the pen. If the refused feed to an infinite X moved the pen, the feed to (3, 4) would start from the wrong place and the texts would differ. The same holds for `startGroups`, which carries the beginning of the next LINE. The refused points are positive infinity in X, negative infinity in Y, and NaN in each coordinate, so both axes and both kinds of non-finite value are tried. The compensation code is 40, the plain uncompensated state, for all feeds.

Only the tests need to change, along with includes for `<limits>` and `<string_view>`. The existing cases and their expected values stay as they are, so no present check is weakened. I have not run the new cases. Their expectations follow from the present ones by symmetry between the axes, and from the declared behaviour of the pieces.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxf/Nctodxf.h"
@@ -40,6 +42,23 @@
         return entries;
     }
 
+    // The entities alone: each row drawn as soon as its line is read, then the axis lines.
+    std::vector<std::string> DrawWhileReading(const std::vector<std::string>& program) {
+        std::vector<std::string> entities;
+        const kNcToDxf::EntitySink add = [&entities](std::string_view entity) {
+            entities.emplace_back(entity);
+        };
+        kNcToDxf::Pen pen;
+        String buffer;
+        geometry.Reset();
+        for (const std::string& line : program) {
+            geometry.AddBlock(line);
+            kNcToDxf::DrawRow(geometry, geometry.GetCount() - 1, pen, buffer, add);
+        }
+        EXPECT_TRUE(kNcToDxf::AxisLines(geometry, add));
+        return entities;
+    }
+
     TempDir folder;
     kNcGeometry geometry;
 };
@@ -57,12 +76,24 @@
          {"G01 X" + kHuge + " Y1.", "G01 X2. Y3."},
          {"HEADER", kNcToDxf::LineText(0, 0, 2, 3, 6), kNcToDxf::LineText(2, 0, 2, 0, 1),
           kNcToDxf::LineText(0, 1, 0, 3, 1), "FOOTER"}},
+        {"an infinite Y, the X beside it still on its axis",
+         {"G01 X1. Y" + kHuge, "G01 X2. Y3."},
+         {"HEADER", kNcToDxf::LineText(0, 0, 2, 3, 6), kNcToDxf::LineText(1, 0, 2, 0, 1),
+          kNcToDxf::LineText(0, 3, 0, 3, 1), "FOOTER"}},
+        {"a rapid to minus infinity",
+         {"G00 X-" + kHuge + " Y1.", "G00 X2. Y3."},
+         {"HEADER", kNcToDxf::LineText(0, 0, 2, 3, 3), kNcToDxf::LineText(2, 0, 2, 0, 1),
+          kNcToDxf::LineText(0, 1, 0, 3, 1), "FOOTER"}},
         {"an infinite increment taken back: no number",
          {"G91 G01 X" + kHuge, "X-" + kHuge, "G90 G01 X1. Y1."},
          {"HEADER", kNcToDxf::LineText(0, 0, 1, 1, 6), kNcToDxf::LineText(1, 0, 1, 0, 1),
           kNcToDxf::LineText(0, 1, 0, 1, 1), "FOOTER"}},
         {"an arc with an infinite centre offset is drawn as its chord",
          {"G01 X1. Y1.", "G02 X2. Y1. I" + kHuge + " J0"},
+         {"HEADER", kNcToDxf::LineText(0, 0, 1, 1, 6), kNcToDxf::LineText(1, 1, 2, 1, 6),
+          kNcToDxf::LineText(1, 0, 2, 0, 1), kNcToDxf::LineText(0, 1, 0, 1, 1), "FOOTER"}},
+        {"an arc with an infinite J offset is drawn as its chord too",
+         {"G01 X1. Y1.", "G02 X2. Y1. I0 J" + kHuge},
          {"HEADER", kNcToDxf::LineText(0, 0, 1, 1, 6), kNcToDxf::LineText(1, 1, 2, 1, 6),
           kNcToDxf::LineText(1, 0, 2, 0, 1), kNcToDxf::LineText(0, 1, 0, 1, 1), "FOOTER"}},
         {"a hole of an infinite tool diameter is marked by a point",
@@ -73,6 +104,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Draw(c.program), c.expected) << c.what;
+        // Without the template lines, which the pieces of a drawing do not write.
+        const std::vector<std::string> entities(c.expected.begin() + 1, c.expected.end() - 1);
+        EXPECT_EQ(DrawWhileReading(c.program), entities) << c.what << ", drawn while read";
+    }
+}
+
+// A straight feed to a point that is not finite is refused and leaves the pen where it was: the
+// next feed is drawn as if the refused one had never been asked for.
+TEST_F(OutOfRangeDrawing, ARefusedFeedLeavesThePenInPlace) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    kNcToDxf::Pen undisturbed;
+    String expected;
+    ASSERT_TRUE(kNcToDxf::DrawFeed(1, 2, 40, undisturbed, expected));
+    ASSERT_TRUE(kNcToDxf::DrawFeed(3, 4, 40, undisturbed, expected));
+    const double refused[][2] = {{kInfinity, 0}, {0, -kInfinity}, {kNoNumber, 0}, {0, kNoNumber}};
+    for (const auto& [x, y] : refused) {
+        kNcToDxf::Pen pen;
+        String drawn;
+        EXPECT_TRUE(kNcToDxf::DrawFeed(1, 2, 40, pen, drawn));
+        EXPECT_FALSE(kNcToDxf::DrawFeed(x, y, 40, pen, drawn)) << x << ", " << y;
+        EXPECT_TRUE(kNcToDxf::DrawFeed(3, 4, 40, pen, drawn));
+        EXPECT_EQ(drawn, expected) << x << ", " << y;
     }
 }
 
